The startup form repeats the same markup by hand. The opening tag of a bordered table is shared, but each table adds its own closing tag, and the serial table is only closed by the statement that starts the option section. The section headings and most row labels also spell out the same phrase-plus-colon pattern. This makes it easy to leave a table open or drop a colon when a field is added. Please make each bordered table open and close in one place, and remove the repeated heading and label markup. The generated HTML must stay exactly the same.

The constant kTable holds only the opening tag of a bordered table, and its comment says that each use appends its own closing tag. There are seven uses: the test table in getTestConfig and, in page, the serial table, hwTable, swTable, the mobile table, the measurement table and the LCD table. Every one of them depends on its author remembering a separate "</table>" literal, and nothing in the structure of the code ties the two halves together.

The serial table shows where this leads. The statement that opens it ends after the powerBackupSerial row and leaves the table open. The closing tag comes after hwTable and swTable have been built, at the front of the literal that begins the option section. The existing comment has to explain that this statement closes the serial table first. If somebody moves the option section or puts another one before it, the new content lands inside the serial table, and the compiler has no reason to object.

The measurement table is spread out in a similar way. It opens in one statement, several later statements append rows directly to html, the sensor loop appends more, and a lone html += "</table>" follows the loop. That is correct today, but a reader has to follow html through all these statements to know which element is currently open.

The second repetition is the text pattern. Four headings are written as "<h3>", a phrase and ":</h3>", for phrases 6, 87, 214 and 225. Twelve rows call startupRow with startupPhrase of a single number plus ":". The number and the input are the only parts that differ, yet each row also carries the nested call and the colon, which makes all of these lines longer.

I therefore replace kTable with a function, startupTable, that takes finished rows and returns the whole element. With no constant for the opening tag alone, a bordered table can no longer be half written by accident. On top of it I put startupPhraseRow for a row labelled by one phrase and a colon, startupHeading for the heading pattern, and startupSection, which joins a heading and a bordered table. All of them stay in the anonymous namespace beside startupRow, so the class and its header are unaffected.

The HTML helper class already has a table function, and I considered it. It accepts the inner markup, an id and a class, but no border or cell padding, so it cannot be expected to produce the tag that this form uses. Changing it would also reach pages that have nothing to do with startup. The attributes belong to this form, so a small local function is the better place for them.

The same class has h, which getTestConfig uses for its "test" heading. It would be tempting to route the four phrase headings through it as well. I keep the literal "<h3>" and "</h3>" in startupHeading instead, because I would first have to check that h writes exactly those tags without attributes. The "test" heading conversely stays on h, since it has no phrase and no colon. Neither choice can alter the output.

Two rows do not fit the single-phrase pattern: cfgStartupLcdActive and invSX1509Pin1And2 join two phrases with a space before the colon. They keep calling startupRow with a composed label. The row for cfgStartupPartialUpdateHeavyDbg has a fixed English label and stays on startupRow too. A further helper for two composed labels would hide more than it saves. The "kq demo" row is exactly one label cell and one input cell, so it can use startupRow instead of spelling out tr and td.

The outer option table is the one table that must not go through startupTable. It has border 0 with its own padding and spacing, and it holds hwTable and swTable side by side. Its opening and closing tags already sit in the same statement, so it only takes its heading from startupHeading. I replace the comment about closing the serial table, which would become false, with one that gives the reason for the separate tag.

For the measurement section I collect the rows in a local string, measurementRows, and pass it to startupSection after the sensor loop. The rows with row spans and column spans keep their explicit tr and td calls, because startupRow knows nothing about spans. Only the row for phrase 82 is a plain pair of cells with a colon after its phrase and uses startupPhraseRow. Writing the section as one large expression would not work well, since the two sensors are produced by a loop.

A concrete example for the headings and tables: suppose phrase 225 is "Display" in the selected language. The LCD section now begins with <h3>Display:</h3><table border="1" cellpadding="2">, followed by the rows for phrases 446, 228, 229 and 448, and ends with </table>. With the new code startupHeading(225) gives <h3>Display:</h3>, and startupTable puts the same opening tag before the same four rows and the same closing tag after them. The concatenated text is identical.

A second example covers the measurement rows. With measTempSource equal to 2, the cfgMesTempSrcIgnore radio is checked and cfgMesTempSrcLuB3 is not, both before and after. For s equal to 1 the key is in1219B, so the fields are in1219BCurOff and in1219BCurFac, and a stored factor of 935 is passed on as 0.935. These expressions are carried over as they are; the only difference is that their rows go into measurementRows first and reach html once the loop is done.

The field names, ids and size arguments matter more than the layout, because the submitted form is stored field by field, and the scanner script relies on the ids of the serial inputs. I leave all of them untouched. The order of the sections also stays, with getPortConfig and getTestConfig still following the measurement table. The cost is a few more temporary strings per request, which is irrelevant for a page that is built once per visit.

A test should render page with a fixed set of stub getters and compare the complete string with the text that the present code gives for the same values. Distinct values for the two sensors and a measTempSource of 1, 2 and something else cover the parts that vary. A useful additional check is that the closing tag of the serial table comes directly before the heading of the option section. Counting opening and closing table tags over the whole page is also sensible, provided the port section is balanced on its own, which is probably so but still has to be checked.

@@ -17,14 +17,27 @@
 
 namespace {
 
-// The opening tag shared by every bordered table here; each use appends its own closing tag.
-const char* const kTable = "<table border=\"1\" cellpadding=\"2\">";
+// A complete bordered table around finished rows.
+tString startupTable(const tString& rows) { return "<table border=\"1\" cellpadding=\"2\">" + rows + "</table>"; }
 
 // Returns the phrase in the language currently selected in pk_lang.
 tString startupPhrase(tePkLangPhrase p) { return pk_lang::get(p); }
 
 // One label cell and one input cell.
 tString startupRow(const tString& label, const tString& input) { return H::tr(H::td(label) + H::td(input)); }
+
+// A row whose label is one phrase followed by a colon.
+tString startupPhraseRow(tePkLangPhrase label, const tString& input) {
+    return startupRow(startupPhrase(label) + ":", input);
+}
+
+// A section heading: one phrase followed by a colon.
+tString startupHeading(tePkLangPhrase title) { return "<h3>" + startupPhrase(title) + ":</h3>"; }
+
+// A section heading with its bordered table below.
+tString startupSection(tePkLangPhrase title, const tString& rows) {
+    return startupHeading(title) + startupTable(rows);
+}
 
 // The barcode scanner types each code and ends it with Enter: the script
 // leads the technician from one serial field to the next.
@@ -101,8 +114,8 @@
 tString pk_web_startup::getTestConfig() {
     // The box stays unchecked when the global getter is absent.
     const bool demoKq = methods_->get_globalBool && methods_->get_globalBool(CFG_BOOL_TEST_DEMO_KQ);
-    return H::h("test", 3) + kTable + H::tr(H::td("kq demo") + H::td(H::inputCheckBox("cfgSuTestDemoKqEna", demoKq))) +
-           "</table>";
+    return H::h("test", 3) +
+           startupTable(startupRow("kq demo", H::inputCheckBox("cfgSuTestDemoKqEna", demoKq)));
 }
 
 // The connection is not used; the content depends only on stored configuration.
@@ -126,64 +139,66 @@
     tString html = "<h1>" + startupPhrase(170) + "</h1>" + getScanMeStuff();
     // The ids idDevSerial, idBaseSerial and idPowerBackupSerial match the first three scan tasks,
     // so the scanner fills these fields in that order.
-    html += "<form action=\"/commit/startup\">" + tString(kTable) +
-            startupRow(startupPhrase(156) + ":", H::inputTextInt("serial", id.deviceSerial, 8, 0, false, "idDevSerial")) +
-            startupRow(startupPhrase(157) + ":", H::inputTextInt("luVornBaseSerial", id.baseSerial, 8, 0, false, "idBaseSerial")) +
-            startupRow(startupPhrase(590) + ":",
-                H::inputTextInt("powerBackupSerial", id.powerBackupSerial, 8, 0, false, "idPowerBackupSerial"));
+    html += "<form action=\"/commit/startup\">" +
+            startupTable(
+                startupPhraseRow(156, H::inputTextInt("serial", id.deviceSerial, 8, 0, false, "idDevSerial")) +
+                startupPhraseRow(157, H::inputTextInt("luVornBaseSerial", id.baseSerial, 8, 0, false, "idBaseSerial")) +
+                startupPhraseRow(590,
+                    H::inputTextInt("powerBackupSerial", id.powerBackupSerial, 8, 0, false, "idPowerBackupSerial")));
 
     // The HW and SW tables are built separately and then nested side by side in one cell row
     // below.
-    const tString hwTable = kTable + startupRow(startupPhrase(638) + ":", supply.pk_web_htmlHelper(true)) +
-                            startupRow(startupPhrase(224) + ":", revision.pk_web_htmlHelper(true)) +
-                            startupRow(startupPhrase(225) + " " + startupPhrase(0) + ":", H::inputCheckBox("cfgStartupLcdActive", id.lcdActive)) +
-                            startupRow(startupPhrase(594) + " " + startupPhrase(0) + ":",
-                                H::inputCheckBox("invSX1509Pin1And2", option(CFG_BOOL_AUX_SX1509_INVERT_PIN1_AND_2))) +
-                            "</table>";
-    const tString swTable = kTable +
-                            startupRow("partial update log images in /tmp:",
-                                H::inputCheckBox("cfgStartupPartialUpdateHeavyDbg", option(CFG_BOOL_SAVE_ALL_IMAGES))) +
-                            "</table>";
-    // Closes the serial table before opening the two-column option table.
-    html += "</table><h3>" + startupPhrase(6) + ":</h3><table border=\"0\" cellpadding=\"3\" cellspacing=\"3\">" +
+    const tString hwTable = startupTable(
+        startupPhraseRow(638, supply.pk_web_htmlHelper(true)) +
+        startupPhraseRow(224, revision.pk_web_htmlHelper(true)) +
+        startupRow(startupPhrase(225) + " " + startupPhrase(0) + ":", H::inputCheckBox("cfgStartupLcdActive", id.lcdActive)) +
+        startupRow(startupPhrase(594) + " " + startupPhrase(0) + ":",
+            H::inputCheckBox("invSX1509Pin1And2", option(CFG_BOOL_AUX_SX1509_INVERT_PIN1_AND_2))));
+    const tString swTable = startupTable(
+        startupRow("partial update log images in /tmp:",
+            H::inputCheckBox("cfgStartupPartialUpdateHeavyDbg", option(CFG_BOOL_SAVE_ALL_IMAGES))));
+    // The two-column option table has no border, so it writes its own table tag.
+    html += startupHeading(6) + "<table border=\"0\" cellpadding=\"3\" cellspacing=\"3\">" +
             H::tr(H::th("HW") + H::th("SW")) + H::tr(H::td(hwTable) + H::td(swTable)) + "</table>";
 
-    html += "<h3>" + startupPhrase(87) + ":</h3>" + kTable + H::tr(H::td("<b>" + startupPhrase(8) + "</b>", 2)) +
-            startupRow(startupPhrase(7) + ":", H::inputText("cfgMobileUmtsCfgFile", id.mobileConfigFile, 32, 32)) +
-            startupRow(startupPhrase(440) + ":", H::inputTextInt("cfgMobileSigQualityTimeout", id.mobileSignalTimeout_s, 3, 3)) +
-            "</table>";
+    html += startupSection(87,
+        H::tr(H::td("<b>" + startupPhrase(8) + "</b>", 2)) +
+        startupPhraseRow(7, H::inputText("cfgMobileUmtsCfgFile", id.mobileConfigFile, 32, 32)) +
+        startupPhraseRow(440, H::inputTextInt("cfgMobileSigQualityTimeout", id.mobileSignalTimeout_s, 3, 3)));
 
     // A source of 1 checks luB3 and 2 checks 25°C; any other value leaves both radios unchecked.
     const int source = epdc.measTempSource;
-    html += "<h3>" + startupPhrase(214) + ":</h3>" + kTable;
-    html += H::tr(H::td(startupPhrase(81) + ":", 0, 2) + H::td(startupPhrase(231) + ":", 0, 0, H::alignRight) +
-                  H::td(H::inputRadio("cfgMesTempSrc", "cfgMesTempSrcLuB3", source == 1) + " luB3") +
-                  H::td(H::inputRadio("cfgMesTempSrc", "cfgMesTempSrcIgnore", source == 2) + " 25&deg;C"));
-    html += startupRow(startupPhrase(82) + ":", spreading.pk_web_htmlHelper(true));
-    html += H::tr(H::td(startupPhrase(217) + " (m&#8486;, " + startupPhrase(116) + " luB3):", 2) +
-                  H::td(H::inputTextInt("heatingRes", id.heatingResistance_mOhm, 10, 10), 3));
-    html += H::tr(H::td(startupPhrase(183), 0, 2) + H::td(startupPhrase(185)) + H::td(H::inputText("cfgTestUart", id.testIface), 2));
-    html += H::tr(H::td(startupPhrase(184)) + H::td(H::inputCheckBox("cfgTestCmdEcho", id.testEcho), 2));
+    tString measurementRows =
+        H::tr(H::td(startupPhrase(81) + ":", 0, 2) + H::td(startupPhrase(231) + ":", 0, 0, H::alignRight) +
+              H::td(H::inputRadio("cfgMesTempSrc", "cfgMesTempSrcLuB3", source == 1) + " luB3") +
+              H::td(H::inputRadio("cfgMesTempSrc", "cfgMesTempSrcIgnore", source == 2) + " 25&deg;C"));
+    measurementRows += startupPhraseRow(82, spreading.pk_web_htmlHelper(true));
+    measurementRows += H::tr(H::td(startupPhrase(217) + " (m&#8486;, " + startupPhrase(116) + " luB3):", 2) +
+                             H::td(H::inputTextInt("heatingRes", id.heatingResistance_mOhm, 10, 10), 3));
+    measurementRows += H::tr(H::td(startupPhrase(183), 0, 2) + H::td(startupPhrase(185)) +
+                             H::td(H::inputText("cfgTestUart", id.testIface), 2));
+    measurementRows += H::tr(H::td(startupPhrase(184)) + H::td(H::inputCheckBox("cfgTestCmdEcho", id.testEcho), 2));
     // Sensors A and B give keys such as in1219ACurOff and in1219BCurFac. The factor is kept in
     // thousandths and shown divided by 1000, so 1250 appears as 1.25.
     const char* const sensors[2] = {"A", "B"};
     for (int s = 0; s < 2; ++s) {
         const tString key = tString("in1219") + sensors[s];
-        html += H::tr(H::td(tString("INA 219 ") + sensors[s], 0, 2) + H::td(startupPhrase(631) + " [mA]") +
-                      H::td(H::inputTextInt(key + "CurOff", id.currentOffset_mA[s])));
-        html += H::tr(H::td(startupPhrase(632)) + H::td(H::inputTextDouble(key + "CurFac", id.currentFactor_m[s] / 1000.0)));
+        measurementRows += H::tr(H::td(tString("INA 219 ") + sensors[s], 0, 2) + H::td(startupPhrase(631) + " [mA]") +
+                                 H::td(H::inputTextInt(key + "CurOff", id.currentOffset_mA[s])));
+        measurementRows += H::tr(H::td(startupPhrase(632)) +
+                                 H::td(H::inputTextDouble(key + "CurFac", id.currentFactor_m[s] / 1000.0)));
     }
-    html += "</table>";
+    html += startupSection(214, measurementRows);
 
     // The port and test sections are added inside the same form, so their fields are sent with
     // this commit.
     html += getPortConfig(epdc) + getTestConfig();
 
-    html += "<h3>" + startupPhrase(225) + ":</h3>" + kTable +
-            startupRow(startupPhrase(446) + ":", H::inputCheckBox("cfgStartupLcdRotate", id.lcdRotate)) +
-            startupRow(startupPhrase(228) + ":", H::inputText("cfgStartupLcdSpiDevice", id.lcdSpiDevice, 20, 20)) +
-            startupRow(startupPhrase(229) + ":", H::inputTextInt("cfgStartupLcdSpiSpeedHz", id.lcdSpiSpeedHz, 10, 10)) +
-            startupRow(startupPhrase(448) + ":", H::inputTextInt("cfgStartupLcdTopOffset", id.lcdTopOffset, 3, 3)) + "</table>";
+    html += startupSection(225,
+        startupPhraseRow(446, H::inputCheckBox("cfgStartupLcdRotate", id.lcdRotate)) +
+        startupPhraseRow(228, H::inputText("cfgStartupLcdSpiDevice", id.lcdSpiDevice, 20, 20)) +
+        startupPhraseRow(229, H::inputTextInt("cfgStartupLcdSpiSpeedHz", id.lcdSpiSpeedHz, 10, 10)) +
+        startupPhraseRow(448, H::inputTextInt("cfgStartupLcdTopOffset", id.lcdTopOffset, 3, 3)));
     // Closes the form opened before the serial table.
     html += H::submitDefault() + "</form><br>";
     return html;
